The lifecycle and timing tests spell out the same pair of checks each time a worker is paused or resumed and must then reach its new state. State that step once. When it fails, the failure should show both the return code and the worker's actual state.

Pausing or resuming a worker is a two-part step in these tests. The return code must be 1, and then the worker has to reach the new state on its own thread. The lifecycle test writes this pair out three times: for a pause, a resume and a second pause. The timing test writes it once more for its pause. Each copy carries its own `Eventually` lambda that differs only in the state constant. When the wait fails, `ASSERT_TRUE` reports only that the lambda's result was false, not which state the worker was in.

I put the pair into one function, `Reaches`, which takes the worker, the code that the request returned and the expected state. It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a worker in the wrong state. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test itself and the failure is reported at the caller's line. Passing the return code as an argument keeps `worker.Pause()` and `worker.Resume()` readable at the call, and the request is made before the wait begins.

Suppose `Pause` returns -1 while the worker is started. `Pause` puts the previous state back in that case, so the present lifecycle lines record the wrong code and then still poll for `kThreadPaused` until the ten-second default of `Eventually` runs out. With `Reaches`, the code 1 is checked first, so the test ends at once with "returned -1, state STARTED". If `Pause` returns 1 and the worker becomes paused, both forms pass.

In the lifecycle test, a wrong return code now ends the test instead of only being recorded, which is stricter and loses nothing, because the wait after it is already fatal. The check that `Start(0)` is refused with -1 on a paused worker stays between the pause and the resume. The existing tests already exercise the outcome in which the state is reached, and the failure branch only builds a message, so the helper needs no test of its own.

@@ -117,6 +117,15 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Whether a Pause or Resume that returned `result` was taken and the worker then gets to
+// `state`.
+::testing::AssertionResult Reaches(const CQvcThread& worker, int result, int state) {
+    if (result == 1 && Eventually([&] { return worker.State() == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", state " << CQvcThread::StateName(worker.State());
+}
+
 class QvcThreadTest : public ::testing::Test {
 protected:
     testsupport::ScopedHives hives;
@@ -160,14 +169,11 @@
     EXPECT_EQ(worker.started.load(), 1);
     EXPECT_EQ(worker.WorkerThreadId(), firstWorker);
 
-    EXPECT_EQ(worker.Pause(), 1);
-    ASSERT_TRUE(Eventually([&] { return worker.State() == kThreadPaused; }));
+    ASSERT_TRUE(Reaches(worker, worker.Pause(), kThreadPaused));
     // Start on a paused worker: not stopped, so refused.
     EXPECT_EQ(worker.Start(0), -1);
-    EXPECT_EQ(worker.Resume(), 1);
-    ASSERT_TRUE(Eventually([&] { return worker.State() == kThreadStarted; }));
-    EXPECT_EQ(worker.Pause(), 1);
-    ASSERT_TRUE(Eventually([&] { return worker.State() == kThreadPaused; }));
+    ASSERT_TRUE(Reaches(worker, worker.Resume(), kThreadStarted));
+    ASSERT_TRUE(Reaches(worker, worker.Pause(), kThreadPaused));
 
     // A paused worker still takes the stop code.
     EXPECT_EQ(worker.Stop(5000), 0);
@@ -216,8 +222,7 @@
     EXPECT_EQ(worker.works.load(), 1);
 
     // Paused: the timer keeps going, the work is skipped, requests are ignored.
-    ASSERT_EQ(worker.Pause(), 1);
-    ASSERT_TRUE(Eventually([&] { return worker.State() == kThreadPaused; }));
+    ASSERT_TRUE(Reaches(worker, worker.Pause(), kThreadPaused));
     ASSERT_TRUE(clock.WaitForSleeper(secondRun)); // a request does not move the deadline
     EXPECT_EQ(worker.PostCustomRequest1(7), 0);
     clock.Advance(period);
